When a node's `owner_` and its keep-alive list's `entries` disagree, `suicider::detach` and `suicider::clear` carry on without a word, so a lost or doubly held node is hard to trace. Both should report such a mismatch on standard error, with enough detail to identify the node and the list. Return values, callbacks and the state left behind must stay as they are.

A keep-alive list stores the relation twice: `entries` holds the reference and `owner_` points back. `entries` is a public vector, so code elsewhere can change one side without the other. `detach` already meets that case: if `owner_` names a list but the search finds no matching entry, it returns `nullptr`, which is also what it returns for a node that was in no list. `clear` skips an empty entry silently, and it overwrites `held->owner_` without checking that it pointed to the list being cleared. In each case the evidence of the mismatch is gone afterwards.

Callers do not make up for this. The screen flash casts the result of `suicider::suicide` to void and the cockpit ignores it, so a removal that fails because of a mismatch probably shows up only as a node that outlives its purpose or vanishes early. The useful moment to report is inside these two functions, where the node, its owner and the list are all at hand. An assertion would stop programs that survive the mismatch today, and repairing the lists would change behaviour, so I only write a line to `stderr`. I see no logging facility in this code, and `std::fprintf` needs only the standard library.

One helper, `report_mismatch`, serves both functions. It prints the function, the problem, the node's address and dynamic type, the owner, the list and the number of entries at that moment. The type comes from `typeid`, which fits because this code already relies on `dynamic_cast`. The owner is a separate argument because `detach` has already reset `owner_` when it searches. The helper never dereferences that pointer, since in `clear` it may name a list that no longer exists. The node may be null, for the empty entry, and then the type reads `none`.

Take a list of three entries from which outside code has erased the one for node B. `detach(B)` returns an empty pointer today and prints nothing. With the report it still returns an empty pointer, but prints "no entry holds the node" with the same address as owner and list, and 2 entries. `owner_` is null by then, so a second `detach(B)` returns early and stays quiet. Now take a list with an empty entry followed by node A, whose `owner_` names another list. `clear` reports A first, with 1 entry remaining, and still resets its `owner_` and calls `on_suicide(true)`; then it reports the empty entry with 0 remaining. A node entered twice in one list is reported at its second entry with a null owner, because the first pass has reset it.

A test should capture `stderr` and match the problem texts and entry counts, not the addresses or type names, which vary by run and compiler. It should also confirm that detaching a properly adopted node and clearing a consistent list print nothing, and that the empty result of `detach` and the `on_suicide(true)` calls are unchanged in the mismatched cases.

@@ -7,6 +7,8 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
 
 namespace dunvel {
@@ -118,13 +120,32 @@
     list.entries.push_back(std::move(node));
 }
 
+namespace {
+
+// Tells on stderr that a list's entries and a node's owner_ disagree, which happens only when one
+// was changed without the other. node may be null; owner is printed but never dereferenced, since
+// it may name a list that is gone.
+void report_mismatch(const char* function, const char* problem, const node_t* node, const list_t* owner,
+                     const list_t& list) {
+    std::fprintf(stderr, "suicider::%s: %s (node %p, type %s, owner %p, list %p, entries %zu)\n", function, problem,
+                 static_cast<const void*>(node), node ? typeid(*node).name() : "none",
+                 static_cast<const void*>(owner), static_cast<const void*>(&list), list.size());
+}
+
+}  // namespace
+
 std::shared_ptr<node_t> detach(node_t& node) {
     list_t* list = node.owner_;
     if (!list) return nullptr;
     node.owner_ = nullptr;
     auto& entries = list->entries;
     auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) { return entry.get() == &node; });
-    if (it == entries.rend()) return nullptr;
+    if (it == entries.rend()) {
+        // The caller gets the same empty result as for a node in no list, so the difference is
+        // told here.
+        report_mismatch("detach", "no entry holds the node", &node, list, *list);
+        return nullptr;
+    }
     std::shared_ptr<node_t> held = std::move(*it);
     // A reverse iterator's base() lies one element further on: for a match at index 2 of three
     // entries, it.base() is end() and std::next(it).base() is index 2.
@@ -149,7 +170,14 @@
         // without upsetting the loop.
         std::shared_ptr<node_t> held = std::move(list.entries.back());
         list.entries.pop_back();
-        if (!held) continue;
+        if (!held) {
+            report_mismatch("clear", "the entry is empty", nullptr, nullptr, list);
+            continue;
+        }
+        // Checked before the reset below, which loses the other owner.
+        if (held->owner_ != &list) {
+            report_mismatch("clear", "the node's owner is not this list", held.get(), held->owner_, list);
+        }
         held->owner_ = nullptr;
         if (auto* listener = dynamic_cast<has_on_suicide*>(held.get())) listener->on_suicide(true);
     }
